Account search treats whatever the user types as one unbroken phrase. "cash petty" does not find an account named "Petty Cash", "1200 cash" does not find it by its code and name together, and a stray space after "cash" is enough to miss it. People remember the words, not their order. A query of up to eight words should find the accounts that contain every word, in any order, each in either name or in the code. Longer queries can stay one phrase. Whatever a query finds today must still be found, still restricted to the tenant's accounts that are not deleted and sorted by code.

`searchAccounts` builds a single pattern from the whole query: it lower-cases the text, puts "%" on both sides and compares the result with `name_en`, `name_ar` and `code`. A second pattern, made from `IdentifyingText::normalForm(query)`, is compared with `code_form`. The four tests are joined with OR, so one column has to contain the complete query text. That is right for a single word and too strict as soon as the user types two.

Take an account of the tenant with code "1200" and English name "Petty Cash". The query "cash petty" gives "%cash petty%", which the lower-cased name "petty cash" does not match. The normal form drops blanks, so the fourth pattern is "%cashpetty%", and no numeric code contains that. The query "1200 cash" fails in the same way, because the number is in one column and the word in another. Even "cash " with a trailing space gives "%cash %", and the name ends right after "cash".

I want one condition per word, with the conditions joined by AND. Then "cash petty" tests "%cash%" and "%petty%" separately, and both match "petty cash". For "1200 cash", the first word matches `code` and the second matches `name_en`. The trailing space disappears when the query is split. `Select::where` already joins the conditions of several calls with AND, so the DAO can add one condition per term to the select it builds today, and the query layer needs nothing new.

The smaller alternative is to replace the spaces inside the pattern with "%". That would let "pet cash" find "Petty Cash", but it still fixes the order of the words and still needs all of them in one column, so neither "cash petty" nor "1200 cash" would work. Filtering the rows in C++ after a broader read would handle both, but it would read the tenant's whole chart of accounts for each search and would need a second version of the LIKE rules. Separate SQL conditions keep the matching where it already is.

Existing results have to survive, and they do, because the new conditions are weaker than the old one. A column that contains the whole phrase also contains each of its words, so every account found today satisfies every per-word condition. "%" and "_" keep their LIKE meaning, since I pass them through as before. The normal form is computed per word: "12 00" becomes "12" and "00", and both occur in "1200", which the joined form "1200" finds today. A query of several words can now return more accounts than before, and that is the purpose.

Two inputs need care. An empty or blank query has no words, and with no terms the select would lose its text condition altogether. I use the query itself as the only term in that case, so an empty query still becomes "%%", exactly as now. At the other end, a pasted paragraph would add four tests per word, and SQLite limits the size of an expression. Above eight words I therefore search for the whole query as one phrase, which is what happens today. Eight is my own choice and leaves ample room for an account name with its code.

Each word's four OR tests must stay inside parentheses, and this matters more once there are several groups. Without them, a match on a name could bypass the conditions on `tenant_id` and `deleted_at`, or make the other words optional. The patterns remain bound values, so only the number of words changes the statement text, never their content. The ordering by `code ASC` stays on the select. The comment at the declaration of `searchAccounts` describes a single "%query%" pattern, so its wording still has to be checked against the per-word matching.

A test should search for "cash petty", "1200 cash" and "cash " and expect the "Petty Cash" account each time. It should also search for "petty rent" and expect that account to be absent, which shows that every word counts. An account of another tenant and a deleted one, both holding the same words, should stay out of the result. A blank query and a query of nine words cover the two fallbacks: the nine words should match when they form a phrase in the name and fail when their order is changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements on accounts and account types and hands them to AppDatabase, whose rows
  * come back through co_await or the watch callbacks. The tenant's lists leave out deleted accounts
- * by testing deleted_at, while the lookup by id does not. Inserts and updates come in two forms:
+ * by testing deleted_at, while the lookup by id does not. The search looks for the words of its
+ * query in any order, each in any name or code. Inserts and updates come in two forms:
  * the coroutine awaits a statement of its own, and the form taking an Executor writes inside a job
  * the caller already runs.
  */
@@ -10,8 +11,46 @@
 #include "data/database/AppDatabase.h"
 #include "platform/text/IdentifyingText.h"
 
+#include <QStringList>
+
 namespace ledrovo
 {
+
+namespace
+{
+
+// Every word adds a condition to the statement, and SQLite limits how large an expression may grow.
+constexpr qsizetype maximumSearchWords = 8;
+
+// The texts that an account must contain to be found: the words of the query, or the query as it
+// stands when it has no word or more than maximumSearchWords.
+QStringList searchTerms(const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > maximumSearchWords)
+        return QStringList {query};
+    return words;
+}
+
+// Matches the accounts that contain the term in a name or in the code.
+sql::Condition containsTerm(const QString& term)
+{
+    // The patterns are bound as values, so the query text can never change the statement.
+    // "Cash" becomes "%cash%" and finds "Petty Cash"; an empty term becomes "%%", which matches
+    // any text.
+    const QString pattern = QLatin1Char('%') + term.toLower() + QLatin1Char('%');
+    const QString codeFormPattern = QLatin1Char('%') + IdentifyingText::normalForm(term) + QLatin1Char('%');
+    // The parentheses hold the four OR tests together, so a match on a name or code cannot bypass
+    // the tenant and deleted_at conditions or the other terms.
+    return sql::where(
+        QStringLiteral("(lower(name_en) LIKE ? OR name_ar LIKE ? OR code LIKE ? OR code_form LIKE ?)"),
+        pattern,
+        pattern,
+        pattern,
+        codeFormPattern);
+}
+
+} // namespace
 
 AccountDao::AccountDao(AppDatabase& database)
     : _database(database)
@@ -35,20 +74,15 @@
 
 QCoro::Task<QList<Account>> AccountDao::searchAccounts(QString tenantId, QString query)
 {
-    // The pattern is bound as a value, so the query text can never change the statement.
-    const QString pattern = QLatin1Char('%') + query.toLower() + QLatin1Char('%');
-    // The parentheses hold the four OR tests together, so a match on a name or code cannot bypass
-    // the tenant and deleted_at conditions. "Cash" becomes "%cash%" and finds "Petty Cash"; an
-    // empty query becomes "%%", which matches any text.
     auto select
         = sql::select(_accounts)
               .where(QStringLiteral("tenant_id = ? AND deleted_at IS NULL"), tenantId)
-              .where(QStringLiteral("(lower(name_en) LIKE ? OR name_ar LIKE ? OR code LIKE ? OR code_form LIKE ?)"),
-                     pattern,
-                     pattern,
-                     pattern,
-                     QLatin1Char('%') + IdentifyingText::normalForm(query) + QLatin1Char('%'))
               .orderBy(QStringLiteral("code ASC"));
+    // The conditions are joined with AND, so every term must match, each in a column of its own
+    // choice: "1200 cash" finds the account 1200 named "Petty Cash".
+    const QStringList terms = searchTerms(query);
+    for (const QString& term : terms)
+        select.where(containsTerm(term));
     co_return co_await _database.get(std::move(select));
 }
 
